The memory test for the main window stops once a filter command has been refused for want of memory. It does not check that the window is still usable afterwards, although a user who reads "not enough memory" will probably free some and choose the same command again. For each of the five filter commands the test already covers, we want it established that the command, chosen again in the same window once the memory can be had, completes and changes the picture. The refused run should also be shown to leave the window's caption as it was.

The present test covers the refusal itself. After the refused run it expects exactly one message box, the text "not enough memory", a hidden progress window and an unchanged picture. Then the form goes out of scope and the test ends with the check that no top-level widget is left. Nothing in that sequence chooses a command a second time, so the test says what the user sees at the moment of failure and nothing about the window's state for the next command.

That state matters because a refused run stops partway through its work. The picture's device context keeps the memory of its work surfaces from one bitmap to the next, and a resize that fails leaves its buffer empty. An empty buffer handed back to that pool, or a progress window left in an odd state, would probably do no visible harm until the next run. The present checks could all pass while the second attempt goes wrong, and the second attempt is exactly what the message invites the user to make.

I put the second attempt in a test function of its own, filterRunsOnceMemoryIsBack, rather than at the end of the existing body. QVERIFY and QCOMPARE return from the function at the first failure, so a retry at the end would never run if an earlier check on the refusal failed. A separate function also gives the recovery its own name in the test output. The cost is some repeated setup. A shared helper would have to pass failures back to its caller, because those macros only leave the function they stand in, so I accept the repetition here.

The rows should be the same five commands in both tests. The new data function therefore calls filterWithoutWorkSurfaceSaysSo_data instead of listing the object names again, so a menu item that is renamed still has to be renamed in one place only. The class comment speaks of one test body, which is no longer true with two, so it has to say each test body. The comment at the top of the file also gains a sentence about the second run.

Take the ProcessSolarize row with the 41 by 29 picture. Its work surface needs 4 * 41 * 29 = 4756 bytes, and while the FailedAllocations object lives, allocations of exactly that size fail. Under the present lines the row ends once the refusal has been checked. Under the new lines the refused run comes first, the FailedAllocations object is destroyed at the end of its block, and the same action is triggered again. If that second run still answered "not enough memory", the present test would pass and the new one would fail on the message text.

Each of the two runs gets its own ModalAnswers. The answer has to be queued before trigger(), since the message box holds that call up until it is closed. With a separate object, the second run's list holds only its own boxes, so the check is simply that there is one box and that it is the first in that list. The refused run checks that at least one allocation was refused and that its box was answered, which proves that the failure really happened before the retry. The other test already pins down the text of that box, so I do not repeat that check.

For the completed run I check that the message differs from "not enough memory" instead of spelling out the completion text, which is not this file's concern. The picture must keep its size of 41 by 29 and must differ from the copy taken after opening. The source is noise in which neighbouring pixels differ in each channel, so all five commands should change at least some pixels. I do not compare exact pixels: ProcessDiffuse probably draws from the session's random sequence, and exact filter results belong in tests of the filters themselves. Comparing the copies directly is safe, because imageOf always returns Format_RGB32.

In the existing test I add one check after the refusal: the window title is still "picture.bmp    (41, 29)". The interface a filter run works through has a caption only for the progress window, while the main window's caption belongs to the wider host interface. The refused run should therefore have no way to change the title, and the check holds with the program as it stands. It completes the statement that a refused command leaves the window as it found it.

One detail is the lookup by object name. The new test triggers the same action twice, so it looks the action up once and verifies that the pointer is not null before using it. A mistyped or renamed item then fails with a clear check instead of a crash. The session is declared before the form here too, because the form refers to it and has to be destroyed first.

@@ -1,5 +1,6 @@
 // The desktop program when a filter run's work surface cannot get its memory: the main window
 // shows "not enough memory" in place of the completion message, and the picture stays as it was.
+// Once the memory can be had again, the same command in the same window runs to its end.
 
 #include <QAction>
 #include <QApplication>
@@ -17,7 +18,7 @@
 
 namespace imageproc {
 
-// One test body runs once for each of five filter commands, each time on a newly written picture
+// Each test body runs once for each of five filter commands, each time on a newly written picture
 // and a new window.
 class Form1MemoryTest : public QObject {
     Q_OBJECT
@@ -25,6 +26,8 @@
 private slots:
     void filterWithoutWorkSurfaceSaysSo_data();
     void filterWithoutWorkSurfaceSaysSo();
+    void filterRunsOnceMemoryIsBack_data();
+    void filterRunsOnceMemoryIsBack();
 };
 
 // Each row names a menu action by its object name, which is what findChild looks up later, so an
@@ -68,6 +71,7 @@
         QCOMPARE(answers.messageBoxes.size(), std::size_t{1});
         QCOMPARE(answers.messageBoxes[0].text, QStringLiteral("not enough memory"));
         QVERIFY(!form.progressWindow()->isVisible());
+        QCOMPARE(form.windowTitle(), QStringLiteral("picture.bmp    (41, 29)"));
         // QImage's comparison takes the format into account, so the expected picture is first
         // brought to RGB32.
         QCOMPARE(testing::imageOf(form.Picture1->image().pixels()),
@@ -78,6 +82,51 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// The same commands as above.
+void Form1MemoryTest::filterRunsOnceMemoryIsBack_data() {
+    filterWithoutWorkSurfaceSaysSo_data();
+}
+
+// A refused run must leave nothing behind that stops the next one: the same command, chosen again
+// in the same window, completes and changes the picture.
+void Form1MemoryTest::filterRunsOnceMemoryIsBack() {
+    QFETCH(QString, item);
+    constexpr int kWidth = 41, kHeight = 29;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture.bmp"));
+    testing::writeFile(file.toStdString(),
+                       testing::encoded(testing::patternPicture(kWidth, kHeight), "bmp"));
+    // Declared before the form, which refers to it, so it is destroyed after the form.
+    auto session = std::make_unique<Session>();
+    Form1 form(*session);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.openFile(file).isDone());
+    const QImage opened = testing::imageOf(form.Picture1->image().pixels());
+    auto* const action = form.findChild<QAction*>(item);
+    QVERIFY(action != nullptr);
+    {
+        testing::ModalAnswers answers;
+        answers.pressInMessageBox();
+        const testing::FailedAllocations noSurface(std::size_t{4} * kWidth * kHeight);
+        action->trigger();
+        QVERIFY(noSurface.refused() >= 1);
+        QVERIFY(answers.done());
+    }
+    // From here on the work surface gets its memory. This run has its own answers, so the list
+    // holds its message box alone.
+    testing::ModalAnswers answers;
+    answers.pressInMessageBox();
+    action->trigger();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.messageBoxes.size(), std::size_t{1});
+    QVERIFY(answers.messageBoxes[0].text != QStringLiteral("not enough memory"));
+    QVERIFY(!form.progressWindow()->isVisible());
+    const QImage filtered = testing::imageOf(form.Picture1->image().pixels());
+    QCOMPARE(filtered.size(), QSize(kWidth, kHeight));
+    QVERIFY(filtered != opened);
+}
+
 }  // namespace imageproc
 
 QTEST_MAIN(imageproc::Form1MemoryTest)
